The recordset tests script failures through the query text: a query either fails outright or returns a result whose rows can all be read. However, `Recordset` also promises something about results that read rows as the cursor reaches them. A move onto a record that cannot be read throws the provider's error, `Errors()` says why, and the cursor stays where it was. Please let the tests script such a result. Cover `MoveNext` and `MoveLast` onto an unreadable row, and an `Open` whose first record cannot be read, so that a regression in this promise is caught.

The comment on `ScriptedProvider` sums up what a test can script today: a few exact texts give rows, and anything else fails with one entry naming the text. In that description a failure belongs to the query, never to a single row. `ResultSet::Fetch` has its own failure contract, though: when a row cannot be read, it appends diagnostics to `*errors` and throws `_com_error`. `Recordset` builds a promise on top of that, namely that the move throws the provider's error and the cursor stays where it was. The scripted texts offer no way to reach that path.

The promise is easy to break without noticing. If a move stored the new position before fetching the row, everything would still look right as long as each fetch succeeds. Once one failed, the caller would be standing on a record that was never read, and `GetFieldValue` would return values from the wrong row or fail. A caller that catches the error and goes on using the recordset depends on the old position being intact.

I want a result that behaves like `Table` except for one row. A small subclass, `TornTable`, takes the row count and the index of the unreadable row, and its `Fetch` fails for that index with one entry such as "cannot read row 3". For any other row it calls `Table::Fetch`, so whatever bookkeeping the base class does there is kept. The alternative is another constructor parameter on `Table`, but that would mix a failure switch into the class that plain queries use, and it would sit behind the column list, which these cases do not need to change.

The choice of result stays in the SQL, because that is how this provider is already scripted. `SELECT * FROM TornLast` gives three rows with index 2 unreadable, and `SELECT * FROM TornFirst` gives three rows with index 0 unreadable. Under the present lines both texts fall through to `Fail`, so `Open` throws before any cursor exists. With the new branches, `TornLast` opens on a readable first record and the failure waits until a move reaches the third row. The class comment has to mention both texts, since otherwise its "anything else fails" would be false.

The first test follows `TornLast` through both kinds of move. From the first record, `MoveLast` must throw `kEFail` and `N` must still read 1. An ordinary `MoveNext` then reaches the second record, and another `MoveNext` must throw `kEFail` while `N` still reads 2. Using `kEFail` keeps this failure distinct from `kDbErrorsInCommand`, which stands for errors in the command text, so the test cannot pass because the query itself was refused.

After the second failure the test also checks that `IsEOF` is false and that `FieldAt(1)` still gives "row 2". The read by index matters separately because `Recordset` keeps the cells of the record it read last, so a failed move could disturb those cells even if the position were right. `Errors()` must hold exactly one entry, although two moves have failed by then, since it describes the last failed operation. Finally, `MoveFirst` must still work, which shows that a failed row does not spoil the whole recordset.

The second test covers `Open`, which is documented to start on the first record with that record already read. With `TornFirst` the first read fails, so `Open` must throw `kEFail` and leave the entry "cannot read row 1". A following `Open` of `SELECT * FROM T` must succeed and empty `Errors()`, which shows that the connection remains usable.

I leave two things unasserted. The declarations do not say outright whether a `Recordset` counts as open after its first read fails, and they do not settle whether a successful move clears older entries. The moves probably put the cursor in place only after a successful fetch, as the documentation requires, so I expect these cases to pass with the program as it stands; running them still has to confirm that.

@@ -28,8 +28,9 @@
 
 // A provider whose results and failures the test scripts: "SELECT * FROM T"
 // (or table Three) gives three rows of N (1 to 3) and Name ("row N"), "... WHERE N = 1" the
-// first, "... WHERE N > 5" none, and anything else fails with one entry
-// naming the text.
+// first, "... WHERE N > 5" none. "SELECT * FROM TornLast" gives three rows
+// of which the last cannot be read, "SELECT * FROM TornFirst" three of which
+// the first cannot, and anything else fails with one entry naming the text.
 class ScriptedProvider : public Provider {
  public:
   // A result of `rows` rows whose values come from the row index alone, so any column list works
@@ -64,6 +65,23 @@
     std::vector<std::string> columns_;
   };
 
+  // A Table whose row `unreadable` (counted from 0) cannot be read: its Fetch fails with one entry
+  // naming the row, counted from 1 as column N counts it.
+  class TornTable : public Table {
+   public:
+    TornTable(int rows, int64_t unreadable) : Table(rows), unreadable_(unreadable) {}
+    void Fetch(int64_t row, std::vector<ErrorEntry>* errors) override {
+      if (row == unreadable_) {
+        errors->push_back({kEFail, "cannot read row " + std::to_string(row + 1)});
+        throw _com_error(kEFail);
+      }
+      Table::Fetch(row, errors);
+    }
+
+   private:
+    int64_t unreadable_;
+  };
+
   // Texts must match exactly. A table open of "Three" arrives here as "SELECT * FROM [Three]".
   std::unique_ptr<ResultSet> Query(const std::string& sql, std::vector<ErrorEntry>* errors) override {
     if (sql == "SELECT * FROM T" || sql == "SELECT * FROM [Three]") return std::make_unique<Table>(3);
@@ -71,6 +89,8 @@
     if (sql == "SELECT * FROM T WHERE N = 1") return std::make_unique<Table>(1);
     if (sql == "SELECT N, Name, Name AS n FROM T")
       return std::make_unique<Table>(1, std::vector<std::string>{"N", "Name", "n"});
+    if (sql == "SELECT * FROM TornLast") return std::make_unique<TornTable>(3, 2);
+    if (sql == "SELECT * FROM TornFirst") return std::make_unique<TornTable>(3, 0);
     // Every other text fails, including "SELECT * FROM [T]" from a table open of T. Fail does not
     // return, so no value is needed here.
     Fail(sql, errors);
@@ -254,6 +274,33 @@
   EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), kAdErrNoCurrentRecord);
 }
 
+// The third row cannot be read. A move onto it throws the provider's error, and the cursor stays on
+// the record it was on, which still reads by name and by index.
+TEST_F(Objects, AMoveToAnUnreadableRowFailsAndLeavesTheCursor) {
+  auto rs = Open("SELECT * FROM TornLast");
+  EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), kEFail);
+  EXPECT_EQ(rs->GetFieldValue("N").AsLong(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), kEFail);
+  ASSERT_EQ(connection_->Errors().size(), 1u);
+  EXPECT_EQ(connection_->Errors()[0].description, "cannot read row 3");
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->GetFieldValue("N").AsLong(), 2);
+  EXPECT_EQ(rs->FieldAt(1).value.AsText(), "row 2");
+  rs->MoveFirst();
+  EXPECT_EQ(rs->GetFieldValue("N").AsLong(), 1);
+}
+
+// Open reads the first record, so it fails when that record cannot be read. The connection stays
+// usable.
+TEST_F(Objects, AnUnreadableFirstRowFailsTheOpen) {
+  EXPECT_EQ(ErrorOf([&] { Open("SELECT * FROM TornFirst"); }), kEFail);
+  ASSERT_EQ(connection_->Errors().size(), 1u);
+  EXPECT_EQ(connection_->Errors()[0].description, "cannot read row 1");
+  EXPECT_EQ(Open("SELECT * FROM T")->RecordCount(), 3);
+  EXPECT_TRUE(connection_->Errors().empty());
+}
+
 // Closing the connection closes each recordset still open on it. After that, every operation on
 // them, and a second Close of the connection itself, raises kAdErrObjectClosed.
 TEST_F(Objects, ClosingTheConnectionClosesItsRecordsets) {
